The point checks in the math tests leave real mistakes undetected. The look-at tests only use a camera aimed at the origin, so ignoring the target would pass. The scalings always share one factor for y and z, so swapping those two would pass. The z rotation is tried alone only on the x axis. Please cover a camera whose target is elsewhere, scaling with three different factors, and the z rotation of the other two axes. A failing point check should also say which case it belongs to. Existing checks and their tolerances must stay.

The point checks come in two styles today. The turn and rotation tests each declare a local `Case` struct with a name, a matrix, an input and an expected output, then run the same loop with `SCOPED_TRACE`. The look-at, orthographic and product tests call `ExpectPointNear` directly, with the expected coordinates as loose arguments. I want one style, because the coverage I need to add is mostly more points of exactly this kind.

The direct calls have a practical cost. The `EXPECT_NEAR` macros sit inside `ExpectPointNear`, so a failure is reported at a line in the helper and not at the call. In the product test, both calls expect y and z to be 0, so a wrong y in either one prints much the same message. Nothing in the output says whether translate-then-scale or scale-then-translate is broken.

The more important problem is what the chosen inputs cannot detect. The look-at test uses the eye (0, 20, 90) with the target (0, 0, 0), and the `ViewOf` comparison passes the same pair. For a target at the origin, the direction from the eye to the target is simply the negated eye position. An implementation that ignored `target` and normalised `-eye` would therefore satisfy the matrix check, the eye and target points, and the `ViewOf` equality.

A camera with its target elsewhere exposes that. I take the eye (10, 5, 7) and the target (30, 5, 7), which looks level along world +x. The forward axis is (1, 0, 0), the right axis is up x forward = (0, 0, -1), and the up axis is (0, 1, 0). The target must land at (0, 0, 20). If the forward axis came from `-eye`, its z would be -200 / sqrt(174), about -15.2, which puts the target behind the camera.

This level camera also needs points off the line of sight, because the eye and the target alone say little about the right and up axes. The point (10, 5, 4) lies 3 units along the right axis and must go to (3, 0, 0). The point (10, 7, 7) lies 2 units above the eye and must go to (0, 2, 0). A mirrored right axis would give -3, so the handedness is pinned as well.

A level camera never mixes y and z, so I add a tilted one with an offset target. From the eye (1, 2, 3) to the target (1, -13, 23) the offset is (0, -15, 20), whose length is 25. The axes are then forward (0, -0.6, 0.8), right (1, 0, 0) and up (0, 0.8, 0.6). The target goes to (0, 0, 25), and the point one unit above the eye goes to (0, 0.8, -0.6). The 3-4-5 slope keeps every expected value short enough to verify by hand.

Scaling has a similar blind spot. The scalings in these tests are (2, 1, 1), (2, 2, 2) and (0.2, 0.2, 0.2), and y and z share a factor in all of them. If `MatrixScaling` put `sy` and `sz` in each other's place, none of these cases would change. I add a plain scaling by (2, 3, 4) that sends (5, 6, 7) to (10, 18, 28).

The product test deserves the same treatment, since its point (1, 0, 0) and its translation (10, 0, 0) exercise only x. With translation (1, 2, 3) and scaling (2, 3, 4), the point (1, 1, 1) goes to (2, 3, 4) and then (4, 9, 16) when the translation comes first. In the other order it goes to (2, 3, 4) and then (3, 5, 7). The existing expectations of 22 and 12 stay beside these, because they are valid checks and the comment above them explains the order well.

For `MatrixRotationZ`, both existing cases start from (1, 0, 0): the direct quarter turn, and the needle, where the rotation is applied first. With row vectors, that input reads only the first row of the rotation, besides the translation row. A wrong sign in the second row or a wrong third row would pass. Sending (0, 1, 0) to (-1, 0, 0) and leaving (0, 0, 1) where it is covers the remaining two rows. The sign follows from the convention already stated, that x goes to +y at +90 degrees.

To carry all this I move the case struct to the top as `PointCase` and replace `ExpectPointNear` with `ExpectPointCases`, which takes a `std::initializer_list<PointCase>`. The two existing tables keep their rows in the same layout, and the local structs and loops disappear. Keeping `ExpectPointNear` and adding a `SCOPED_TRACE` before each direct call would also label the failures, but it would leave the duplicated struct and loop in place and make every new point two statements. The new parameter type needs its own standard header, so I include `<initializer_list>`.

Tolerance needs care, because no check may get looser. `PointCase` has a `tol` member that defaults to `kTol`, which is what the table loops and the orthographic and product calls use now. The eye and target points of the existing camera pass `1e-4f`, so their rows pass it too. I use the same `1e-4f` for the two new cameras, since they go through the same kind of normalisation. The scaling and product cases have small integer results and are fine with the default.

The old helper also took an expected w, and every call gave 1. I do not make w a field, but `ExpectPointCases` still checks `p[3]` against 1 for every row, so nothing is lost. That restricts the helper to matrices that keep w at 1: views, orthographic projections, rotations, scalings and translations. A perspective projection does not belong in these tables, because its w is the depth, and I say so in the comment on the struct.

The orthographic test keeps its two corner points as named rows and gains one in the middle of the depth range. With near 1 and far 5, z = 3 gives (3 - 1) / 4 = 0.5, which checks that depth is linear between the two ends. All the expected values follow from the conventions in the header: row vectors, left-handed axes and the left matrix applied first. I therefore expect every new row to hold against the functions as they are, and only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bw {
 namespace {
@@ -17,12 +18,25 @@
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tol) << "row " << r << " column " << c;
 }
 
-void ExpectPointNear(const std::array<float, 4>& p, float x, float y, float z, float w,
-                     float tol = kTol) {
-    EXPECT_NEAR(p[0], x, tol);
-    EXPECT_NEAR(p[1], y, tol);
-    EXPECT_NEAR(p[2], z, tol);
-    EXPECT_NEAR(p[3], w, tol);
+// Where a matrix sends one point; the name labels the failures. Only for matrices that keep
+// w at 1 (views, orthographic projections, rotations, scalings, translations): under a
+// perspective projection w is the depth.
+struct PointCase {
+    const char* name;
+    Matrix m;
+    Vector3 in, out;
+    float tol = kTol;
+};
+
+void ExpectPointCases(std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<float, 4> p = TransformPoint(c.in, c.m);
+        EXPECT_NEAR(p[0], c.out.x, c.tol);
+        EXPECT_NEAR(p[1], c.out.y, c.tol);
+        EXPECT_NEAR(p[2], c.out.z, c.tol);
+        EXPECT_NEAR(p[3], 1.0f, c.tol);
+    }
 }
 
 TEST(Math3d, LookAtFromTheAttractCamera) {
@@ -33,11 +47,29 @@
     const Matrix view = MatrixLookAtLH({0, 20, 90}, {0, 0, 0}, {0, 1, 0});
     ExpectMatrixNear(view, {{{-1, 0, 0, 0}, {0, a, -b, 0}, {0, -b, -a, 0}, {0, 0, s, 1}}});
     // The eye lands on the origin, the target straight ahead at its distance.
-    ExpectPointNear(TransformPoint({0, 20, 90}, view), 0, 0, 0, 1, 1e-4f);
-    ExpectPointNear(TransformPoint({0, 0, 0}, view), 0, 0, s, 1, 1e-4f);
+    ExpectPointCases({
+        {"eye", view, {0, 20, 90}, {0, 0, 0}, 1e-4f},
+        {"target", view, {0, 0, 0}, {0, 0, s}, 1e-4f},
+    });
     // A point to the eye's right (world -x, as the camera looks towards -z) is at +x.
     EXPECT_GT(TransformPoint({-10, 0, 0}, view)[0], 0.0f);
     EXPECT_EQ(ViewOf({{0, 20, 90}, {0, 0, 0}}), view);
+}
+
+TEST(Math3d, LookAtWithTheTargetAwayFromTheOrigin) {
+    // Level, along world +x: z = (1, 0, 0), x = up x z = (0, 0, -1), y = z x x = (0, 1, 0).
+    const Matrix level = MatrixLookAtLH({10, 5, 7}, {30, 5, 7}, {0, 1, 0});
+    // Down a 3-4-5 slope, 25 long: z = (0, -0.6, 0.8), x = (1, 0, 0), y = (0, 0.8, 0.6).
+    const Matrix tilted = MatrixLookAtLH({1, 2, 3}, {1, -13, 23}, {0, 1, 0});
+    ExpectPointCases({
+        {"level, eye", level, {10, 5, 7}, {0, 0, 0}, 1e-4f},
+        {"level, target", level, {30, 5, 7}, {0, 0, 20}, 1e-4f},
+        {"level, 3 to the right", level, {10, 5, 4}, {3, 0, 0}, 1e-4f},
+        {"level, 2 above", level, {10, 7, 7}, {0, 2, 0}, 1e-4f},
+        {"tilted, eye", tilted, {1, 2, 3}, {0, 0, 0}, 1e-4f},
+        {"tilted, target", tilted, {1, -13, 23}, {0, 0, 25}, 1e-4f},
+        {"tilted, 1 above", tilted, {1, 3, 3}, {0, 0.8f, -0.6f}, 1e-4f},
+    });
 }
 
 TEST(Math3d, PerspectiveOfTheScene) {
@@ -64,19 +96,17 @@
         o, {{{0.003125f, 0, 0, 0}, {0, 1.0f / 240.0f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
     // Near 1, far 5: z' = (z - 1) / 4.
     const Matrix o2 = MatrixOrthoLH(2, 4, 1, 5);
-    ExpectPointNear(TransformPoint({1, 2, 1}, o2), 1, 1, 0, 1);
-    ExpectPointNear(TransformPoint({-1, -2, 5}, o2), -1, -1, 1, 1);
+    ExpectPointCases({
+        {"near, top right", o2, {1, 2, 1}, {1, 1, 0}},
+        {"halfway, centre", o2, {0, 0, 3}, {0, 0, 0.5f}},
+        {"far, bottom left", o2, {-1, -2, 5}, {-1, -1, 1}},
+    });
 }
 
 TEST(Math3d, TurnsAndScalingsComposeInProductOrder) {
     const Matrix quarterTurn = MatrixRotationY(DegreesToRadians(90));
     const Matrix stretchX = MatrixScaling(2, 1, 1);
-    struct Case {
-        const char* name;
-        Matrix m;
-        Vector3 in, out;
-    };
-    const Case cases[] = {
+    ExpectPointCases({
         // Two quarter turns about y are a half turn: x and z change sign, y stays.
         {"y +90 twice", MatrixMultiply(quarterTurn, quarterTurn), {1, 2, 3}, {-1, 2, -3}},
         {"y 180", MatrixRotationY(DegreesToRadians(180)), {1, 2, 3}, {-1, 2, -3}},
@@ -84,11 +114,7 @@
         {"y +90, then x doubled", MatrixMultiply(quarterTurn, stretchX), {1, 0, 0}, {0, 0, -1}},
         // Stretching x first doubles the point, which the turn then carries to z.
         {"x doubled, then y +90", MatrixMultiply(stretchX, quarterTurn), {1, 0, 0}, {0, 0, -2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectPointNear(TransformPoint(c.in, c.m), c.out.x, c.out.y, c.out.z, 1);
-    }
+    });
     // Four quarter turns come back to where they started.
     Matrix fullTurn = MatrixIdentity();
     for (int i = 0; i < 4; ++i) fullTurn = MatrixMultiply(fullTurn, quarterTurn);
@@ -98,24 +124,29 @@
 TEST(Math3d, ProductsApplyTheLeftMatrixFirst) {
     // Translate then scale: (1, 0, 0) -> (11, 0, 0) -> (22, 0, 0).
     const Matrix ts = MatrixMultiply(MatrixTranslation(10, 0, 0), MatrixScaling(2, 2, 2));
-    ExpectPointNear(TransformPoint({1, 0, 0}, ts), 22, 0, 0, 1);
     const Matrix st = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(10, 0, 0));
-    ExpectPointNear(TransformPoint({1, 0, 0}, st), 12, 0, 0, 1);
+    // A different amount on each axis, so that no two axes can be swapped unnoticed.
+    const Matrix move = MatrixTranslation(1, 2, 3);
+    const Matrix stretch = MatrixScaling(2, 3, 4);
+    ExpectPointCases({
+        {"translate, then scale", ts, {1, 0, 0}, {22, 0, 0}},
+        {"scale, then translate", st, {1, 0, 0}, {12, 0, 0}},
+        {"uneven scale alone", stretch, {5, 6, 7}, {10, 18, 28}},
+        {"translate, then uneven scale", MatrixMultiply(move, stretch), {1, 1, 1}, {4, 9, 16}},
+        {"uneven scale, then translate", MatrixMultiply(stretch, move), {1, 1, 1}, {3, 5, 7}},
+    });
     EXPECT_EQ(MatrixMultiply(MatrixIdentity(), ts), ts);
 }
 
 TEST(Math3d, RotationsTurnTheWayTheClassicDeviceDoes) {
-    struct Case {
-        const char* name;
-        Matrix m;
-        Vector3 in, out;
-    };
-    const Case cases[] = {
+    ExpectPointCases({
         // About y, +90 degrees: x goes to -z, z goes to +x.
         {"y +90, x axis", MatrixRotationY(DegreesToRadians(90)), {1, 0, 0}, {0, 0, -1}},
         {"y +90, z axis", MatrixRotationY(DegreesToRadians(90)), {0, 0, 1}, {1, 0, 0}},
-        // About z, +90 degrees: x goes to +y.
+        // About z, +90 degrees: x goes to +y, y goes to -x, z stays.
         {"z +90, x axis", MatrixRotationZ(DegreesToRadians(90)), {1, 0, 0}, {0, 1, 0}},
+        {"z +90, y axis", MatrixRotationZ(DegreesToRadians(90)), {0, 1, 0}, {-1, 0, 0}},
+        {"z +90, z axis", MatrixRotationZ(DegreesToRadians(90)), {0, 0, 1}, {0, 0, 1}},
         // The needle at 90: rotation z of -90, then translation (0, 80, -40), scaling 0.2.
         {"needle",
          MatrixMultiply(
@@ -123,11 +154,7 @@
              MatrixScaling(0.2f, 0.2f, 0.2f)),
          {1, 0, 0},
          {0, 15.8f, -8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectPointNear(TransformPoint(c.in, c.m), c.out.x, c.out.y, c.out.z, 1);
-    }
+    });
 }
 
 }  // namespace
